The tests for the desktop advertising and analytics services stop short of what those services promise. With one advertisement already over, a late report for it could end the next one unnoticed. Nothing checks that an interstitial blocks other advertisements, that a reward requested through the SDK bridge waits for the ad screen to close, or that the analytics file survives a later session and keeps multi-line text on one line. One-time events are tried only with a single name and no parameters. Please cover these cases without weakening any present check, since a mistake here pays a reward twice or loses recorded events.

The contract matters most where money and records are involved. `IAdProvider` says that a rewarded request is answered with exactly one of its two callbacks, and `LocalAdProvider` says that a result is paid once. The present test finishes `shown[0].id` with `false` and then again with `true`, and expects no second answer. That is a good check, but at the second call no advertisement is on screen any more.

This leaves a real hole. Suppose `Finish` looked only at whether something was pending and ignored the id it was given. The present sequence would still give "busy" and then "failed", because the second `Finish` finds nothing pending. If the first request is finished as watched, a second is opened and the first id is reported again, that same faulty provider answers the second request as watched. The expected list at that point holds only "first watched", so the fault shows at once.

I therefore want two checks on the id. The first belongs in the existing test: before the real `Finish`, report `shown[0].id + 1` and confirm that `Pending()` still holds the original request. If the first id is 1, the stray report carries 2, and the request with id 1 has to stay open. The second check is a test of its own with two requests in succession, because that is the order in which an ad screen closing twice would do harm.

Interstitials use the same provider and the same pending slot. `IsInterstitialReady` and `IsRewardedReady` both depend on `pending_`, and `Request` carries an `interstitial` flag. A test can open an interstitial through a presenter, check the flag, see that neither kind is ready, and see a rewarded request refused. After `Finish`, both kinds must be ready again and the list of answers must not have grown, since an interstitial has no callback to run.

The test for the automatic answer ends as soon as `watched` reaches 1. A routine that kept repeating would pass it, because the run stops 0.1 s after the wait of 1.5 s. Running for the same length once more and expecting `watched` to stay at 1 closes that gap. I also want `IsRewardedReady()` to be true by then, because a request that pays but never frees the slot would block all later advertisements.

The provider tests work on the provider alone, and the windowed test sends only analytics events. Nothing joins the two by asking `SDKManager` for a reward in a world with the desktop back end. That path differs from the headless one in a way that matters: the answer has to come after `ShowRewardAds` has returned. The new test installs its own presenter, turns advertisements on, and expects no result until `Finish` is called. A second request made meanwhile is refused, so the results read `false` and then `true`, in the order in which they arrive.

In that test I set the presenter after `Start`. Start-up probably installs the game's own ad screen, and `SetPresenter` replaces whatever is there. I declare the result vectors before the world, so that they outlive every callback the world may hold. Setting `AdOpen` explicitly is necessary too: with it off, every reward pays at once and the provider is never asked.

For analytics, `JsonLinesAnalytics` promises one JSON line per event, appended to a file. The windowed test writes "guide" and "opened" in a single session, with simple values. A constructor that emptied the file would pass it. With two objects writing to one path, such a constructor leaves one line where two are expected.

The second half of that promise concerns the text itself. I use a value with a line break and quotation marks, "first line\nsecond \"line\"". If it were written without escaping, reading line by line would cut the object in two and the parser would throw. Written correctly, it parses back to exactly the same string. The clock moves by a day between the two sessions, so the two time stamps must differ. I compare them only for inequality, because the header does not state the format of the stamp.

One-time events need a similar distinction. A single mark shared by all events would satisfy a test that only ever sends "first_open". I send "first_open" with two parameters, "first_reward" with one, and then "first_open" again with different parameters. Two events must be recorded, each with its own parameters. The third call is dropped, because the mark goes with the name and not with what is sent alongside it. The comparison of the first event also pins the order of its two pairs, since `SDKParams` is a list.

The proxy test is a natural place for one more check. `TestSDK` overrides `ShowFullAds` and both `SendEvent` forms with empty bodies, but the test looks only at the rewarded path and the wiped store. Sending an interstitial and two events before `ClearUserData`, and then finding the provider's counter at 0 and the recorder empty, shows that the swapped proxy really takes over the whole bridge.

Several desktop tests now need a scratch directory and the same world options, so a fixture is better than copying that block. Its directory name includes the name of the running test. With one fixed name, two of these tests run in parallel by separate processes would delete each other's files. The directory is cleared before each test and removed after it, which also cleans up when an assertion ends a test early; today the removal is the last statement and is skipped in that case.

I do not create the directory in the fixture. The windowed test currently starts without one, so it also covers the world writing into a data directory that does not exist yet, and I want to keep that. Only the test that builds `JsonLinesAnalytics` directly creates it first, since I do not want to rely on that class making directories. The test with the unwritable path has to become a `TEST_F` as well, because GoogleTest does not allow one suite to mix fixture classes.

Reading the file back becomes a small helper shared by the two tests that need it. Parsing stays strict: a damaged line throws and fails the test instead of being skipped. I leave out what happens to a pending request when the provider is destroyed, because the header gives no promise about that. Everything I expect follows from the declared contracts or from checks already made here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The SDK bridge: test mode, no network, the proxies, one-time events, the guide event, and the
-// desktop back ends (the ad screen's result later, analytics as JSON lines).
+// desktop back ends (the ad screen's result later and once for each request, analytics as JSON
+// lines to which a later session appends).
 #include "ads/SDKManager.h"
 #include "TestGame.h"
 #include "ads/AdServices.h"
@@ -21,6 +22,17 @@
 using Quillon::Testing::TestGame;
 
 namespace {
+
+// Every line of an analytics file, parsed. A line that is not JSON makes the parser throw, which
+// fails the test that reads it.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<nlohmann::json> events;
+    while (std::getline(in, line))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 class SDKManagerTest : public ::testing::Test {
 protected:
@@ -134,6 +146,21 @@
     EXPECT_TRUE(again->events.empty());
 }
 
+// The mark goes with the event's name: another name is still sent, and the same name is dropped
+// even when its parameters differ.
+TEST_F(SDKManagerTest, EachOnceEventHasItsOwnMarkAndKeepsItsParameters) {
+    const SDKParams opened{{"place", "hall"}, {"day", "1"}};
+    const SDKParams rewarded{{"day", "2"}};
+    sdk().SendOnceEvent("first_open", &opened);
+    sdk().SendOnceEvent("first_reward", &rewarded);
+    sdk().SendOnceEvent("first_open", &rewarded);
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[0].name, "first_open");
+    EXPECT_EQ(analytics->events[0].properties, opened);
+    EXPECT_EQ(analytics->events[1].name, "first_reward");
+    EXPECT_EQ(analytics->events[1].properties, rewarded);
+}
+
 TEST_F(SDKManagerTest, TheTestProxyAnswersLocallyAndClearsTheStore) {
     // The bridge takes ownership of the proxy. Requests now end in TestSDK, which is why the
     // provider sees nothing although advertisements are on.
@@ -142,6 +169,12 @@
     sdk().ShowRewardAds(AdsType::ji_income, Record());
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(provider->rewardedShown.empty());
+    // Interstitials and events end in the proxy as well.
+    sdk().ShowFullAds();
+    sdk().SendGuideEvent(4);
+    sdk().SendEvent("opened");
+    EXPECT_EQ(provider->interstitialsShown, 0);
+    EXPECT_TRUE(analytics->events.empty());
     sdk().ClearUserData();
     EXPECT_FALSE(game.store().HasKey("GuideID新手引导"));
 }
@@ -163,9 +196,56 @@
     // why "busy" stands before "failed" in the answers, though it was asked second.
     provider.ShowRewarded(
         "ji_offline", [&] { answers.push_back("watched2"); }, [&] { answers.push_back("busy"); });
+    provider.Finish(shown[0].id + 1, true); // not the request on screen: it stays open
+    ASSERT_TRUE(provider.Pending().has_value());
+    EXPECT_EQ(provider.Pending()->id, shown[0].id);
     provider.Finish(shown[0].id, false);
     provider.Finish(shown[0].id, true); // a finished request pays nothing more
     EXPECT_EQ(answers, (std::vector<std::string>{"busy", "failed"}));
+    EXPECT_TRUE(provider.IsRewardedReady());
+}
+
+// An ad screen that reports twice may do so when the next advertisement is already open. The old
+// id must not pay for the new request.
+TEST(LocalAdProviderTest, ALateReportForAFinishedRequestLeavesTheNextOneOpen) {
+    Platform::Game game;
+    Platform::LocalAdProvider provider(game);
+    std::vector<Platform::LocalAdProvider::Request> shown;
+    provider.SetPresenter([&](const Platform::LocalAdProvider::Request& r) { shown.push_back(r); });
+    std::vector<std::string> answers;
+    provider.ShowRewarded(
+        "ji_income", [&] { answers.push_back("first watched"); },
+        [&] { answers.push_back("first failed"); });
+    ASSERT_EQ(shown.size(), 1u);
+    provider.Finish(shown[0].id, true);
+    provider.ShowRewarded(
+        "ji_offline", [&] { answers.push_back("second watched"); },
+        [&] { answers.push_back("second failed"); });
+    ASSERT_EQ(shown.size(), 2u);
+    provider.Finish(shown[0].id, true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first watched"}));
+    EXPECT_FALSE(provider.IsRewardedReady());
+    provider.Finish(shown[1].id, false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first watched", "second failed"}));
+}
+
+TEST(LocalAdProviderTest, AnInterstitialHoldsTheScreenUntilItIsFinished) {
+    Platform::Game game;
+    Platform::LocalAdProvider provider(game);
+    std::vector<Platform::LocalAdProvider::Request> shown;
+    provider.SetPresenter([&](const Platform::LocalAdProvider::Request& r) { shown.push_back(r); });
+    provider.ShowInterstitial();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].interstitial);
+    EXPECT_FALSE(provider.IsInterstitialReady());
+    EXPECT_FALSE(provider.IsRewardedReady());
+    std::vector<std::string> answers;
+    provider.ShowRewarded(
+        "ji_income", [&] { answers.push_back("watched"); }, [&] { answers.push_back("busy"); });
+    // An interstitial has no callback, so its end adds nothing to the answers.
+    provider.Finish(shown[0].id, true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"busy"}));
+    EXPECT_TRUE(provider.IsInterstitialReady());
     EXPECT_TRUE(provider.IsRewardedReady());
 }
 
@@ -183,14 +263,19 @@
     // hang on the exact frame in which the wait ends.
     game.RunFor(Platform::LocalAdProvider::kAutoCompleteSeconds + 0.1);
     EXPECT_EQ(watched, 1);
-}
-
-TEST(DesktopAdServicesTest, TheWindowedGameLogsAnalyticsAsJsonLinesInTheDataDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() / "quillon-managers-analytics";
-    // The file is read back as a whole and must hold exactly two lines, so anything left by an
-    // earlier run has to go first.
-    std::filesystem::remove_all(dir);
-    {
+    // The request is over: the next one may come, and a second wait does not pay again.
+    EXPECT_TRUE(provider.IsRewardedReady());
+    game.RunFor(Platform::LocalAdProvider::kAutoCompleteSeconds + 0.1);
+    EXPECT_EQ(watched, 1);
+}
+
+class DesktopAdServicesTest : public ::testing::Test {
+protected:
+    // The files are read back as a whole and their lines counted, so anything left by an earlier
+    // run has to go first. The directory is not created here: the world has to manage without.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    WorldOptions Options() const {
         WorldOptions options;
         options.paths.contentDir = QUILLON_CONTENT_DIR;
         options.paths.dataDir = dir.string();
@@ -199,7 +284,18 @@
         // the disk.
         options.headless = false;
         options.store = std::make_shared<Platform::MemorySettingsStore>();
-        GameWorld world(std::move(options));
+        return options;
+    }
+    // One directory per test, so that tests run side by side do not delete each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("quillon-managers-analytics-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DesktopAdServicesTest, TheWindowedGameLogsAnalyticsAsJsonLinesInTheDataDirectory) {
+    {
+        GameWorld world(Options());
         world.Start();
         EXPECT_NE(dynamic_cast<Platform::LocalAdProvider*>(world.game().FindService<Platform::IAdProvider>()),
                   nullptr);
@@ -208,11 +304,7 @@
     }
     // The world was destroyed at the end of the block above, so nothing is still writing when the
     // file is read.
-    std::ifstream in(dir / kAnalyticsFileName);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line))
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadEvents(dir / kAnalyticsFileName);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "guide");
     EXPECT_EQ(lines[0]["params"]["id"], "3");
@@ -221,10 +313,56 @@
     // reader need not test for it.
     EXPECT_TRUE(lines[1]["params"].empty());
     EXPECT_FALSE(lines[0]["time"].get<std::string>().empty());
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DesktopAdServicesTest, AnUnwritableAnalyticsFileIsReportedOnceAndIgnored) {
+}
+
+TEST_F(DesktopAdServicesTest, ARewardAskedThroughTheBridgeWaitsForTheAdScreen) {
+    // Declared before the world, so that they outlive every callback it holds.
+    std::vector<Platform::LocalAdProvider::Request> shown;
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    GameWorld world(Options());
+    world.Start();
+    auto* provider =
+        dynamic_cast<Platform::LocalAdProvider*>(world.game().FindService<Platform::IAdProvider>());
+    ASSERT_NE(provider, nullptr);
+    provider->SetPresenter([&](const Platform::LocalAdProvider::Request& r) { shown.push_back(r); });
+    GameEntry::SDK()->SetAdOpen(true);
+    GameEntry::SDK()->ShowRewardAds(AdsType::ji_income, record);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].placement, "ji_income");
+    EXPECT_TRUE(results.empty()) << "nothing is paid while the advertisement is on screen";
+    // The second request is refused at once, so its answer comes before that of the first.
+    GameEntry::SDK()->ShowRewardAds(AdsType::ji_offline, record);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    provider->Finish(shown[0].id, true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(DesktopAdServicesTest, ALaterSessionAppendsAndEveryEventStaysOnOneLine) {
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / kAnalyticsFileName).string();
+    const std::string text = "first line\nsecond \"line\"";
+    Platform::SimulatedClock clock(Quillon::Testing::TestStartDate());
+    {
+        Platform::JsonLinesAnalytics analytics(file, &clock);
+        analytics.Track("note", {{"text", text}, {"id", "1"}});
+    }
+    clock.Skip(Platform::OleDate::kSecondsPerDay);
+    {
+        Platform::JsonLinesAnalytics analytics(file, &clock);
+        analytics.Track("closed", {});
+    }
+    auto lines = ReadEvents(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "note");
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[0]["params"]["id"], "1");
+    EXPECT_EQ(lines[1]["event"], "closed");
+    EXPECT_NE(lines[0]["time"].get<std::string>(), lines[1]["time"].get<std::string>());
+}
+
+TEST_F(DesktopAdServicesTest, AnUnwritableAnalyticsFileIsReportedOnceAndIgnored) {
     Platform::SimulatedClock clock;
     Platform::JsonLinesAnalytics analytics("/proc/quillon-no-such-dir/analytics.jsonl", &clock);
     Platform::LogCapture log;
